Add a setting, `internal.memory.accept.passes`, for how many checks in a row must find memory back below the reopening mark before capture resumes. Today one such check is enough. If memory dips only briefly, capture starts again, fills up and stops shortly afterwards, and each round brings another pair of limit messages and another hole in the data. A check that finds memory above the mark should start the count again. Accept values from 1 to 1000. The default is 1, so installations that do not set it behave exactly as they do now.

The gate already has hysteresis in bytes. `checkForULimit()` closes it at the limit, and the `else if` branch opens it again when `held < limit && held <= limit - memAcceptDelta_`. That condition looks at one pass only. It cannot distinguish memory that has really recovered from memory that is low for one moment, for instance just after a large batch of queued events has been sent.

The cost of opening too early is more than a log line. Each round writes `msg::kMemoryLimitReached` and `msg::kMemoryBelowLimit`, and every application thread that has a record without a mark and calls in while the gate is closed queues a fresh `DroppedEvent` marker. A larger accept threshold helps only partly, because it may not exceed the distance between the limit and the fixed overhead, as the debug text "Accept threshold is greater than Max Limit - Min Limit" says. A site with a small limit therefore has little room in bytes, and a condition over several passes is what it lacks.

I count consecutive low passes rather than imposing a minimum closed time. A minimum time would still let the gate open on a momentary dip once the time is over, whereas a run of low passes shows that memory stays down. Counting passes also fits `checkForULimit()`, which is called once per check and needs no clock, and it keeps tests deterministic. The price is that the operator has to think in passes, whose length probably follows the publishing frequency.

With the defaults, the limit is 60,000,000 bytes and the delta 2,000,000, so the reopening mark is 58,000,000. Suppose successive passes find 60,000,000, then 57,000,000, 59,000,000, and then 57,000,000 three times. Under the present condition the gate closes on the first pass and opens on the second. With the setting at 3, the second pass counts 1, the third puts the count back to 0, and the next three count 1, 2 and 3, so the gate opens on the sixth pass. With the setting at 1, the second pass reaches the required count at once and the gate opens exactly where it does today.

The count has to restart in three situations. A pass above the mark resets it in the new helper `stayedBelow()`. This includes a pass at or above the limit while the gate is already closed, because such a pass also reaches the `else if`. Closing the gate resets it too, since the count still holds its final value after the last reopening. Starting the monitor resets it in `initializeSizes()`, together with the required number, so that a restarted probe inherits neither. The byte comparison itself stays as it is and is passed in as an argument, so a delta of zero still cannot reopen the gate at exactly the limit.

The setting is read beside the accept threshold with `getBoundedProperty`, using a default of 1 and a range of 1 to 1000. A value of 0 becomes 1, 5000 becomes 1000, and text that is no number gives the default, with the warning that this getter already writes. I still have to check that the property table accepts a key that is missing from its list of known names; a plain properties file probably loads any key.

Both values live in the unnamed namespace, because nothing outside needs them and the class interface can stay unchanged. `acceptPasses` is atomic like the other limits that are written while starting and read by the leading agent. `passesBelow` is a plain `long`, because only the leading agent changes it once the monitor runs. While the gate waits, a debug line gives the current pass and the required number; otherwise an operator could wonder why capture is still off although memory is low. The opening comment describes the reopening rule, so it has to mention the passes.

A test should pin down that an absent setting reopens the gate on the first low pass. With a setting of 3 it should check that two low passes leave the gate closed and the third opens it, and that a high pass in between starts the count again. It should also close the gate a second time and require the full three passes again, which guards the reset on closing. Restarting without the setting should bring back the behaviour of a single pass.

@@ -4,8 +4,9 @@
  * overhead as the lowest allowed limit, and setResetTimer() turns the seconds it read into passes.
  * Application threads only read the static atomics through reachedULimit() and the average and
  * book functions. The leading agent's checkForULimit() writes uLimitReached_, closing the gate at
- * the limit and reopening it memAcceptDelta_ below. The gated-call count lives in GateBooks: it is
- * filled by closed-gate calls and told by writeGatedCalls().
+ * the limit and reopening it after acceptPasses passes in a row at least memAcceptDelta_ below. The
+ * gated-call count lives in GateBooks: it is filled by closed-gate calls and told by
+ * writeGatedCalls().
  */
 #include "transport/MemoryMonitor.h"
 
@@ -32,6 +33,27 @@
 // The average is computed by the call that counts exactly the 254th sample.
 constexpr int kAverageSamples = 254;
 constexpr int kAverageFinal = 65535;  // a sample counter with this value or more is frozen
+
+// Passes in a row that must find memory low enough before a closed gate opens. Written while
+// starting, read by the leading agent.
+std::atomic<long> acceptPasses{1};
+// Such passes seen since the gate closed or memory was last too high. The leading agent's.
+long passesBelow = 0;
+
+// Counts one pass of a closed gate; below: it found memory low enough to reopen. True once
+// acceptPasses such passes have followed one another. Example: with 3, the passes low, high, low,
+// low, low give true on the fifth only, because the high one starts the count again.
+bool stayedBelow(bool below) {
+    if (!below) {
+        passesBelow = 0;
+        return false;
+    }
+    const long needed = acceptPasses.load(std::memory_order_relaxed);
+    if (++passesBelow >= needed) return true;
+    VEL_DEBUG_MIN("stayedBelow", "Memory is low enough to resume, pass %d of %d", passesBelow,
+                  needed);
+    return false;
+}
 
 }  // namespace
 
@@ -111,6 +133,8 @@
     bookKeepingDSSize_ = 4 * kMegabyte;
     userMemoryULimit_ = 60 * kMegabyte;
     memAcceptDelta_ = 2 * kMegabyte;
+    acceptPasses = 1;
+    passesBelow = 0;
     urlLimit_ = 300;
     sqlLimit_ = 5000;
 }
@@ -153,6 +177,9 @@
                       "Accept threshold is greater than Max Limit - Min Limit, using %d", delta);
     }
     memAcceptDelta_ = static_cast<unsigned long>(delta);
+    // The delta says how far memory must fall, this says for how many passes it must stay there.
+    // The default of 1 reopens the gate on the first pass that is low enough.
+    acceptPasses = settings->getBoundedProperty("internal.memory.accept.passes", 1, 1, 1000);
 
     // Read in seconds here (default 3600); setResetTimer() then converts it to passes.
     resetTimerCount_ = settings->getLongProperty("internal.counter.resettime", 3600);  // s
@@ -264,7 +291,9 @@
         // Only the real holdings crossed the limit, so that figure is logged as well.
         if (estimate < limit) logMessage(msg::kReallyHeld, static_cast<long>(held));
         uLimitReached_.store(true, std::memory_order_relaxed);
-    } else if (stopped && held < limit && held <= limit - memAcceptDelta_) {
+        // The count still stands where the last reopening left it.
+        passesBelow = 0;
+    } else if (stopped && stayedBelow(held < limit && held <= limit - memAcceptDelta_)) {
         uLimitReached_.store(false, std::memory_order_relaxed);
         logMessage(msg::kMemoryBelowLimit, static_cast<long>(limit), static_cast<long>(estimate));
     }
